A search can be limited to named elements, but not to particular attributes. Someone who wants only the `id` values of `item` elements has to name `item`, and then also gets its other attributes and everything inside it.

When attribute values are being compared, the same list of names should also accept attributes, written the way the Tag shows them: `item/@id`, `@id` for that attribute on any element, and `*` for any attribute name, as in `item/@*`. Such entries add to the named elements, and lists of plain element names must keep giving the rows they give today.

The filter works through one flag. `begin` sets `skipping_` to true whenever `filter_.inside` has an entry, and `elementStarts` clears it when `filter_.insideName` accepts the qualified name of the element that opens. Both `node` overloads return at once while `skipping_` is true. The smallest thing a user can select is therefore a whole element, with its own attributes and all its content.

An entry such as `item/@id` is accepted into the list today but has no effect. `insideName` compares it with element names, and no XML element name can contain `/` or `@`, so it never equals one. If it is the only entry, `skipping_` stays true for the whole file and no row is made. That also means the spelling is free: giving it a meaning cannot change a search whose list holds only plain element names.

Take the search text `A7`, attributes switched on, the single entry `item/@id`, and the document `<list><item id="A7" note="A7 old">A7</item></list>`. Under the present code neither `list` nor `item` equals the entry, so `node` returns early for both attributes and for the text, and the result is empty. With the new code the `id` attribute gives one row with the tag `item/@id` and the value `A7`. The `note` attribute and the text still give nothing, because no entry covers them.

I use the Tag's own notation because the user already sees it in the rows: an attribute's tag is the element name, then `/@`, then the attribute name, with both names qualified as written. A small helper, `attributePath`, takes such text apart, and I use it for the entries as well as for the tag of the attribute in hand. An entry without an element part means any element, and `*` as the attribute name means any attribute. Anything malformed, such as `foo@bar`, `/@id` or a lone `@`, is not treated as an attribute entry and goes on matching nothing.

The check belongs in `node`, not in `elementStarts`. Opening the element for an `item/@id` entry would clear `skipping_` and let in the other attributes and the content, which is exactly what the user wants to avoid. An attribute entry concerns a single node and not a range of the document, so it needs no depth and no additional state. `insideFrom_` and `skipping_` keep their meaning, and `elementStarts` only gets a comment saying that such entries open nothing.

The order of the two tests in `node` matters. An attribute's tag is made only on request, so it is tempting to compare the value first and ask for the tag only after a hit. However, the matcher counts the pattern matches it gives up on, and a file with such a match has no sure rows. Running an expensive pattern on an attribute that the filter leaves out could then spoil a file for a value nobody asked about. So while skipping, I take the tag first and call `findTexts` only for an attribute that an entry names.

The cost of that order falls only on searches that use the new entries. `hasAttributeEntry` runs before `at.attributeTag()`, so with plain element names no tag is made for a skipped attribute, just as today. Nodes of other kinds return on the first condition. Inside a named element nothing is skipped, and the tag is still requested only after a hit. The later assignment gets a `!skipping_` condition, so the tag is requested once per attribute in either case.

Entries combine as a union. With `note` and `@id` in the list and the document `<item id="A7"><note lang="A7">A7</note></item>`, the present code gives two rows for `A7`, one for the `lang` attribute and one for the text, since both lie in `note`. The new code puts the row for `item/@id` before them, which makes three. An `id` written on `note` itself would give one row per matching text and not two, because the entry is consulted only while `skipping_` is true.

The second `node` overload receives its tag as a `QString`, for a file served from the cache. It has the same early return, so it needs the same exception; otherwise one attribute could give a row on a fresh walk and none from the cache. There I test the kind and `hasAttributeEntry` before converting the tag with `toStdString`, so the conversion also happens only for searches with attribute entries. Whether files are served from the cache at all when the filter has entries is something I still have to check, but the two overloads should agree in any case.

I keep the rule that attribute values take part only when the filter asks for them. `hasAttributeEntry` returns false when `filter.attributes` is off, so an entry like `@id` does not silently switch attributes on. `wantsAttributes` reports the same flag to the walk, which then probably hands over no attributes anyway. Long values need no change, because an attribute is handed to `node` with its whole value and never has to be recognised from pieces.

The comment in `begin` says that nothing is compared until a named element opens. That stops being true, so it has to mention the attributes that an entry names. The code that fills the list from user input probably passes names through unchanged, but I should check that it does not reject `/`, `@` or `*`.

Tests should pin down the three spellings, `item/@id`, `@id` and `item/@*`, each with a neighbouring attribute or element that must stay out. I also want the mixed list from above with its row order, a prefixed name such as `x:item/@y:id`, and a case with attributes off that gives no rows. One more test should use a pattern that the engine gives up on in an attribute outside the filter, and check that `unfinishedMatches` stays at zero. Finally, a plain `item` entry must give the same rows as before.

@@ -1,5 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/RowBuilder.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// An attribute as a row's tag or an entry of the filter writes it, taken apart.
+struct AttributePath {
+    std::string_view element; // empty in an entry: any element
+    std::string_view name;    // "*" in an entry: any attribute
+};
+
+// Takes "element/@name" or "@name" apart. Nothing for any other text: that is an element's name, which
+// can hold neither "/" nor "@", or it names nothing.
+std::optional<AttributePath> attributePath(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at + 1 == text.size())
+        return std::nullopt;
+    if (at == 0)
+        return AttributePath{std::string_view(), text.substr(1)};
+    if (at == 1 || text[at - 1] != '/')
+        return std::nullopt;
+    return AttributePath{text.substr(0, at - 1), text.substr(at + 1)};
+}
+
+// Whether attributes are compared and some entry names them; cheap enough to ask before a tag is made.
+bool hasAttributeEntry(const NodeFilter& filter) {
+    return filter.attributes &&
+           std::any_of(filter.inside.begin(), filter.inside.end(),
+                       [](const std::string& entry) { return attributePath(entry).has_value(); });
+}
+
+// Whether some entry names the attribute with this tag.
+bool namesAttribute(const NodeFilter& filter, std::string_view tag) {
+    const std::optional<AttributePath> path = attributePath(tag);
+    if (!path)
+        return false;
+    for (const std::string& entry : filter.inside) {
+        const std::optional<AttributePath> wanted = attributePath(entry);
+        if (wanted && (wanted->element.empty() || wanted->element == path->element) &&
+            (wanted->name == "*" || wanted->name == path->name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RowBuilder::begin(FoundRows& rows) {
     rows_ = &rows;
@@ -10,13 +58,14 @@
     tagCache_.clear();
     lastTag_ = QString();
     insideFrom_ = 0;
-    // The walk starts outside every element, so with names in the filter nothing is compared until
-    // one opens.
+    // The walk starts outside every element, so with entries in the filter nothing is compared until
+    // a named element opens, except the attributes that an entry names ("item/@id", "@id", "item/@*").
     skipping_ = !filter_.inside.empty();
 }
 
 void RowBuilder::elementStarts(std::int64_t depth, const XmlName& name) {
-    // A nested element of the same name leaves the outermost one in charge.
+    // A nested element of the same name leaves the outermost one in charge. An entry that names
+    // attributes opens nothing here, since no element name holds an "@"; node() looks at those.
     if (insideFrom_ == 0 && filter_.insideName(name.qualified(nameScratch_))) {
         insideFrom_ = depth;
         skipping_ = false;
@@ -33,20 +82,30 @@
 
 void RowBuilder::node(std::uint64_t, NodeKind kind, std::string_view tag, std::string_view value,
                       std::int64_t depth, NodePosition& at) {
-    if (skipping_)
-        return;
+    if (skipping_) {
+        // Only an attribute that an entry names is compared here. Its tag is checked before its value,
+        // because a pattern given up on a value the filter leaves out would count against the file.
+        if (kind != NodeKind::Attribute || !hasAttributeEntry(filter_))
+            return;
+        tag = at.attributeTag();
+        if (!namesAttribute(filter_, tag))
+            return;
+    }
     matcher_.findTexts(value, scratch_, hits_);
     if (hits_.empty())
         return;
-    // Attribute rows take their tag from the position, not from the tag passed in.
-    if (kind == NodeKind::Attribute)
+    // Attribute rows take their tag from the position, not from the tag passed in; while skipping,
+    // that was done above.
+    if (kind == NodeKind::Attribute && !skipping_)
         tag = at.attributeTag();
     addRows(tag, shown(value), kind, depth, at);
 }
 
 // A node that already has its tag as text never waits for a holder, so no pending tags are made.
 void RowBuilder::node(NodeKind kind, const QString& tag, std::string_view value, NodePosition& at) {
-    if (skipping_)
+    // The same exception as in the other node(): an attribute that an entry names.
+    if (skipping_ && (kind != NodeKind::Attribute || !hasAttributeEntry(filter_) ||
+                      !namesAttribute(filter_, tag.toStdString())))
         return;
     matcher_.findTexts(value, scratch_, hits_);
     if (hits_.empty())
